Registration and unregistration in the module's registry code have to agree on where the entries live, yet they each spell out the same key paths. The ProgID's CLSID key, the InprocServer32 key and the type library's root key are all assembled in two places, so a change to one can silently leave the other behind and strand entries. UnregisterServer also mixes registry lookups with its decisions about shared keys, which makes them hard to follow. Please state each of these three paths once and make those decisions readable, with the registry contents after registering and unregistering unchanged.

Registering and unregistering are two halves of one contract: what RegisterServer writes, UnregisterServer must find again. At present the halves share only some of the paths. RegisterServer builds the ProgID's class key as std::wstring(kProgId) + L"\\CLSID", and UnregisterServer builds the same string again to check who owns the ProgID. The in-process server key is written as classKey + L"\\InprocServer32" and probed in OtherViewServesClass as ClassKeyPath() + L"\\InprocServer32". The type library's root, L"TypeLib\\" plus the LIBID text, appears in TypeLibraryVersionPath and again in the final DeleteTree call for the library.

None of these copies is wrong today, but a mismatch would be quiet. If the server key's spelling changed only where it is written, OtherViewServesClass would open a key that does not exist and report that the other view no longer serves the class. The ProgID could then be deleted while the other bitness still needs it. No compiler error would point at this, because both sides are just strings.

The second awkward point is in UnregisterServer itself. It declares a RegistryKey called progIdClass only to compute ours, and another called platforms only to compute otherPlatform. The third question it depends on, whether the other view still serves the class, already has a named predicate in OtherViewServesClass. I want the other two questions in the same form, so that the function body states the removal policy and the registry reads sit beside the paths they use.

So I add small path functions next to ClassKeyPath: ServerKeyPath, ProgIdClassPath and TypeLibraryPath. TypeLibraryVersionPath becomes TypeLibraryPlatformsPath and includes the trailing L"\\0", because UnregisterServer only ever uses the version path with that suffix. ProgIdNamesClass and TypeLibraryHasPlatforms then hold the two lookups. I prefer functions to wide-string constants because the GUID parts are formatted at run time by GuidText, and ClassKeyPath already sets that pattern. I leave the ProgID, TypeLib and Version subkeys of the class spelled inline in RegisterServer: they go with the whole class key, so as far as I can tell nothing else needs to agree on them.

The resulting strings have to be identical. With major 1, minor 0 and win64 as the platform, the present code deletes TypeLib\{LIBID}\1.0\0\win64, made from the version path, L"\\0\\" and kPlatform. The new code takes TypeLib\{LIBID}\1.0\0 from TypeLibraryPlatformsPath and appends a backslash and win64, which gives the same key. The check for remaining platforms opens TypeLib\{LIBID}\1.0\0 both before and after.

The order of operations matters as much as the paths. The platform entry must be deleted before anyone asks whether platforms remain, otherwise our own entry would count as another one. TypeLibraryHasPlatforms is therefore called in the condition directly after that DeleteTree, and it comes first in the expression, so it is still evaluated whatever otherServes says. If win32 remains under the 0 key, the present code gets otherPlatform as true and keeps the library; the new predicate returns true and the block is skipped in the same way. Likewise, a ProgID whose CLSID key names a different class gives false for ours today and false from ProgIdNamesClass, so it stays.

One small difference is the lifetime of the handles. Today progIdClass and platforms stay in scope until UnregisterServer ends, so a key handle can still be open below a tree while that tree is being deleted. Inside the predicates the RegistryKey goes out of scope on return, so the handle is closed before the deletion begins. That should not change the outcome, and it is the tidier arrangement. The module exports call RegisterServer and UnregisterServer inside CallAtComBoundary, and neither signature changes.

A useful test would work against a scratch registry hive. It should register and unregister once and check that the ProgID, class, library and interface keys are gone, then unregister again and expect success. It should also cover a ProgID that points at a foreign CLSID, which must survive, and a second platform left under the 0 key, which must keep the library's root in place. These cases pin the two extracted decisions as well as the shared paths.

@@ -109,16 +109,44 @@
   return L"CLSID\\" + GuidText(CLSID_PlugIn);
 }
 
-// The type library's version key, under which each platform (win32, win64) has its own path.
-std::wstring TypeLibraryVersionPath() {
-  return L"TypeLib\\" + GuidText(LIBID_Corvane) + L"\\" + std::to_wstring(kTypeLibraryMajor) +
-         L"." + std::to_wstring(kTypeLibraryMinor);
+// The class's in-process server key, which holds the module's path.
+std::wstring ServerKeyPath() {
+  return ClassKeyPath() + L"\\InprocServer32";
+}
+
+// The key below the ProgID that names its class.
+std::wstring ProgIdClassPath() {
+  return std::wstring(kProgId) + L"\\CLSID";
+}
+
+// The type library's root key, above its versions.
+std::wstring TypeLibraryPath() {
+  return L"TypeLib\\" + GuidText(LIBID_Corvane);
+}
+
+// The key of the type library's version and neutral locale (0), under which each platform
+// (win32, win64) has its own path.
+std::wstring TypeLibraryPlatformsPath() {
+  return TypeLibraryPath() + L"\\" + std::to_wstring(kTypeLibraryMajor) + L"." +
+         std::to_wstring(kTypeLibraryMinor) + L"\\0";
 }
 
 // True when the class is still registered as an in-process server in the other registry view.
 bool OtherViewServesClass() {
   RegistryKey key;
-  return key.Open(ClassKeyPath() + L"\\InprocServer32", kOtherView);
+  return key.Open(ServerKeyPath(), kOtherView);
+}
+
+// True when the ProgID is there and names our class.
+bool ProgIdNamesClass() {
+  RegistryKey key;
+  return key.Open(ProgIdClassPath(), 0) && key.DefaultText() == GuidText(CLSID_PlugIn);
+}
+
+// True when the type library is still registered for at least one platform.
+bool TypeLibraryHasPlatforms() {
+  RegistryKey key;
+  return key.Open(TypeLibraryPlatformsPath(), 0) && key.HasSubkeys();
 }
 
 }  // namespace
@@ -127,13 +155,13 @@
   const std::wstring clsid = GuidText(CLSID_PlugIn);
 
   RegistryKey::Create(kProgId).SetText(nullptr, kClassDescription);
-  RegistryKey::Create(std::wstring(kProgId) + L"\\CLSID").SetText(nullptr, clsid);
+  RegistryKey::Create(ProgIdClassPath()).SetText(nullptr, clsid);
 
   const std::wstring classKey = ClassKeyPath();
   RegistryKey::Create(classKey).SetText(nullptr, kClassDescription);
   RegistryKey::Create(classKey + L"\\ProgID").SetText(nullptr, kProgId);
   {
-    RegistryKey server = RegistryKey::Create(classKey + L"\\InprocServer32");
+    RegistryKey server = RegistryKey::Create(ServerKeyPath());
     server.SetText(nullptr, modulePath);
     server.SetText(L"ThreadingModel", L"Apartment");
   }
@@ -154,20 +182,14 @@
   // The keys below are shared by the 32- and 64-bit registry views: they stay while the other
   // view still serves the class.
   const bool otherServes = OtherViewServesClass();
-  RegistryKey progIdClass;
-  const bool ours = progIdClass.Open(std::wstring(kProgId) + L"\\CLSID", 0) &&
-                    progIdClass.DefaultText() == GuidText(CLSID_PlugIn);
-  if (ours && !otherServes) DeleteTree(kProgId);
+  if (ProgIdNamesClass() && !otherServes) DeleteTree(kProgId);
 
   // The type library's entry for this platform, written by LoadTypeLibEx(REGKIND_REGISTER).
   // UnRegisterTypeLib is not used: it also deletes the shared Interface key of _PlugIn, which the
   // other bitness still needs, and fails when the library is registered no more.
-  const std::wstring version = TypeLibraryVersionPath();
-  DeleteTree(version + L"\\0\\" + kPlatform);
-  RegistryKey platforms;
-  const bool otherPlatform = platforms.Open(version + L"\\0", 0) && platforms.HasSubkeys();
-  if (!otherPlatform && !otherServes) {
-    DeleteTree(L"TypeLib\\" + GuidText(LIBID_Corvane));
+  DeleteTree(TypeLibraryPlatformsPath() + L"\\" + kPlatform);
+  if (!TypeLibraryHasPlatforms() && !otherServes) {
+    DeleteTree(TypeLibraryPath());
     // The type library's registration writes the Interface key of _PlugIn in both views; with
     // no other bitness registered, it goes from both.
     const std::wstring plugInInterface = L"Interface\\" + GuidText(IID__PlugIn);
